The version 1 video decoder reports success for any frame type the camera sends, even audio or a value outside vuk_frame_type_e. Refuse non-video types there with VUK_DECODE_BAD_TYPE, because the type tells a client which half of the frame record to read.

In vuk_decode_v1_video, the 16-bit value at payload + 14 goes straight into frame->type, and the video fields are then filled in whatever that value is. However, vuk_frame_s documents type as a vuk_frame_type_e, and its video and audio members share a union, so a client has to choose the member by type. A header that says audio therefore produces a record whose type contradicts its contents. VUK_DECODE_BAD_TYPE already exists for an unknown frame type, but this path does not use it.

Take a header whose frame data fits, with type 4 and width 1920. Today frame->type becomes 4, which is VUK_FRAME_AUDIO, and a client that trusts it reads 1920 as chn_cnt, because width and chn_cnt occupy the same position in the union. With the check, the decoder returns VUK_DECODE_BAD_TYPE. A type of 0x0100 is stored today as 256, which is not in the enum. It is refused as well, provided that all 16 bits are compared, since narrowing to a byte first would turn it into 0, an IDR frame. A type of 1 is still stored as 1.

I name the accepted values in a small predicate next to the other helpers instead of comparing against an upper bound, so the rule does not depend on how the enum is numbered. VUK_FRAME_VIDEO_VIDR belongs in that set: the 40-byte header is documented for video types 0 to 2 only, but the version 1 decoder lets 3 through today, and it is a video type. Overwriting a bad type with a default would be worse, because the client would receive a guess as if the camera had sent it.

The check goes after place(), so a header with both a bad length and a bad type still gives VUK_DECODE_BAD_LENGTH. On a bad type, data and length are therefore already set, and callers must look at the result before using the frame. The dispatcher takes the return code of this decoder and probably drops anything other than VUK_DECODE_OK, which still has to be checked. Tests should pin down types 0 to 3 as accepted, 4, 5 and 0x0100 as refused, and the precedence of the length error.

@@ -44,6 +44,20 @@
 {
     // A channel count of 0 becomes 1, so audio frames carry at least one channel.
     return n ? n : 1;
+}
+
+// True for the video values of vuk_frame_type_e, VUK_FRAME_VIDEO_VIDR among them.
+bool is_video(uint16_t type)
+{
+    switch (type) {
+    case VUK_FRAME_VIDEO_IDR:
+    case VUK_FRAME_VIDEO_P:
+    case VUK_FRAME_VIDEO_B:
+    case VUK_FRAME_VIDEO_VIDR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,7 +113,11 @@
     // byte 48.
     if (!place(payload, len, u32(payload), u32(payload + 16), frame))
         return VUK_DECODE_BAD_LENGTH;
-    frame->type = u16(payload + 14);
+    // The type has 16 bits here and all of them count: 0x0100 is refused, not taken for 0.
+    const uint16_t type = u16(payload + 14);
+    if (!is_video(type))
+        return VUK_DECODE_BAD_TYPE;
+    frame->type = type;
     frame->video.codec_id = u16(payload + 4);
     frame->video.width = u16(payload + 6);
     frame->video.height = u16(payload + 8);
